The feedback page's tests hardly cover a form that is slow or never arrives. The case for a form that never loads is described as leaving both ways back working, yet it leaves only by the back key and checks only the scene's name. Nothing checks that a form arriving late shows up in the page already open. Cover the back button as well as the back key while the load waits, with the same checks on the settings and the web view as for a loaded form, and cover the late arrival. Users on poor connections depend on both.

The comment above AFormThatNeverLoadsStillLetsTheUserLeave promises that a form which fails to load leaves both ways back working. The body keeps half of that promise. It goes back to the settings, holds loads, opens the page again, sees an empty url, calls pressBack and expects the scene to be "setting". The button showing "返 回" is never tapped while a load is waiting, so a fault that affects only the button in that state passes unnoticed.

The check at the end is also thin. For a loaded form, BackAndTheBackKeyReturnToFreshSettings checks that the settings are built exactly once, that "setting" is the only existing scene and that no web view remains. For the waiting form only the current scene's name is checked. A web view left behind with an unfinished load is the kind of leftover that matters most here, and that test does not look for it.

The third gap is the case between the two: a slow form that does arrive. The test host's native side can hold a load, list it as pending and finish it on request, but the present test only holds. So nothing says that the address reaches the web view the user is already looking at, or that its arrival leaves the user on the same page.

The leaving checks already exist in the loop of BackAndTheBackKeyReturnToFreshSettings, so I don't want to write them a second time. I move them into the fixture as leaveToFreshSettings, which takes the same choice between key and button that the loop makes now. The loop then calls it, and so does the never-loading test. Both situations are held to one definition of leaving properly, and a later check added there applies to both.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at that point. The present checks append the loop's key value to their messages; inside the helper a SCOPED_TRACE saying "back key" or "back button" does that job more readably.

The steps for holding a load move into the fixture too, as reopenWithLoadsHeld, because the late-arrival test needs the same ones. Their order matters. The fixture's constructor has already opened the page and its form has loaded, so the helper has to leave first, then hold loads, and only then open the page again. The comment that explains this moves along with the steps.

The never-loading test becomes a loop over false and true, like its neighbour. In the second round the app is already at the settings, and the scene manager does nothing when asked for the scene already shown, so calling the helper again is harmless. The count of built settings is reset just before leaving, so whatever happened on the way in does not disturb the expected 1.

An empty url alone is weak evidence: it would also be empty if the page had never asked for anything. I therefore also expect the pending loads of the web view to hold exactly the form's address. I take that address from the web view of the fixture's own visit, which ShowsTheEditionsFormUnderTheTitleBar already pins to the literal value. That way the new checks repeat no literal. In that same test I add that nothing is pending, which gives the plain opposite of the held state.

Take the round with key false. Today the never-loading test has no such round: the only exit is pressBack, and the only result compared is currentScene() with "setting". With the loop, url() is "", the pending list has one entry, the form's address, and the tap on "返 回" must succeed. After it, settingsBuilt must be 1, existingScenes() must be Scenes{"setting"} and pages() must be empty. If a web view survived the exit, pages() would have one element and the test would fail, whereas the present lines would still pass.

For the late arrival, the page handle is taken while its url() is "". finishLoad on it must return true, and after the loop has settled the same handle's url() must equal the form's address with nothing pending. The current scene must still be "forms", and pages() must hold one web view, equal to the one seen before. Comparing the handles is what tells an arrival in the open page from one where the page is quietly replaced by a new web view.

I considered testing what happens when a load finishes after the user has left. The handle would then belong to a removed object, and what finishLoad answers for it is a matter of the simulated native side more than of this page, so I leave it out. I also add no check on a link followed inside the form, since whether the button should then step through the history is a separate question.

All of this stays within the tests. The checks for a loaded form keep their values and their order, and only the way a failure names the exit changes. The new expectations rest on the app's scenes being made afresh on every visit and on the back key going to the previous page. The button's handler probably changes scene without asking about the load at all, and the first round now pins that down.

@@ -2,7 +2,8 @@
  * Checks the feedback page: the web view with the edition's form, the back button over the title,
  * and the ways back to the settings. The fixture opens the page from the settings, so a test
  * begins with the form already shown. Positions are compared through the driver's descriptions,
- * and scene changes through its list of existing scenes.
+ * and scene changes through its list of existing scenes. A slow form is played by holding the
+ * loads of the test host's native side.
  */
 #include "support/SettingsPageRig.h"
 
@@ -27,12 +28,36 @@
         rig.openFromSettings("forms");
     }
     std::vector<engine::WebView> pages() const { return rig.driver.webViews(); }
+
+    // The fixture's own visit has loaded the form already, so this leaves first and holds loads
+    // before a new web view is made; its url then stays empty until the load is finished.
+    void reopenWithLoadsHeld() {
+        rig.go("setting");
+        rig.engine.native.holdLoads(true);
+        rig.go("forms");
+    }
+    // Leaves by the back key or the button: the settings are made afresh, the page is gone.
+    void leaveToFreshSettings(bool byKey) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        // Opening the page from the settings may have counted already, so the count starts from 0.
+        rig.settingsBuilt = 0;
+        if (byKey)
+            rig.pressBack();
+        else
+            ASSERT_TRUE(rig.driver.tap("返 回"));
+        rig.driver.runUntilIdle();
+        EXPECT_EQ(rig.driver.currentScene(), "setting");
+        EXPECT_EQ(rig.settingsBuilt, 1);
+        EXPECT_EQ(rig.driver.existingScenes(), Scenes{"setting"});
+        EXPECT_TRUE(pages().empty());
+    }
 };
 
 TEST_F(Forms, ShowsTheEditionsFormUnderTheTitleBar) {
     ASSERT_EQ(pages().size(), 1u);
     const engine::WebView page = pages().front();
     EXPECT_EQ(page.url(), "https://forms.test/feedback?usp=sf_link");
+    EXPECT_TRUE(rig.engine.native.pending(page).empty()) << "the load has ended";
     const auto box = rig.driver.describe(page);
     EXPECT_EQ(box.width, 320);
     // y is the centre of the box, so half the height is taken off for the top and added for the
@@ -43,6 +68,23 @@
 
     EXPECT_EQ(rig.state.previousPage, "setting");
     EXPECT_EQ(rig.driver.existingScenes(), Scenes{"forms"}) << "the settings go when the page is shown";
+}
+
+// A slow form arrives in the web view already open, and the user stays on the page.
+TEST_F(Forms, AFormThatLoadsLateAppearsInTheOpenPage) {
+    ASSERT_EQ(pages().size(), 1u);
+    const std::string form = pages().front().url();
+    reopenWithLoadsHeld();
+    ASSERT_EQ(pages().size(), 1u);
+    const engine::WebView page = pages().front();
+    EXPECT_EQ(page.url(), "");
+    ASSERT_TRUE(rig.engine.native.finishLoad(page));
+    rig.driver.runUntilIdle();
+    EXPECT_EQ(page.url(), form);
+    EXPECT_TRUE(rig.engine.native.pending(page).empty());
+    EXPECT_EQ(rig.driver.currentScene(), "forms");
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_TRUE(pages().front() == page) << "no second web view takes its place";
 }
 
 TEST_F(Forms, BackLiesOverTheTitle) {
@@ -72,18 +114,7 @@
 // Both ways back lead to settings made afresh, and the page goes with its scene.
 TEST_F(Forms, BackAndTheBackKeyReturnToFreshSettings) {
     for (bool key : {false, true}) {
-        // Opening the page from the settings may have counted already, so each round starts from
-        // 0.
-        rig.settingsBuilt = 0;
-        if (key)
-            rig.pressBack();
-        else
-            ASSERT_TRUE(rig.driver.tap("返 回"));
-        rig.driver.runUntilIdle();
-        EXPECT_EQ(rig.driver.currentScene(), "setting") << key;
-        EXPECT_EQ(rig.settingsBuilt, 1) << key;
-        EXPECT_EQ(rig.driver.existingScenes(), Scenes{"setting"}) << key;
-        EXPECT_TRUE(pages().empty()) << key;
+        ASSERT_NO_FATAL_FAILURE(leaveToFreshSettings(key));
         // Returning to the form here also sets up the second round, which leaves by the back key.
         rig.go("forms");
         ASSERT_EQ(pages().size(), 1u) << "each visit loads the form again";
@@ -93,15 +124,17 @@
 
 // A form that fails to load leaves both ways back working.
 TEST_F(Forms, AFormThatNeverLoadsStillLetsTheUserLeave) {
-    rig.go("setting");
-    // The fixture's own visit has loaded the form already, so the test leaves first and holds
-    // loads before a new web view is made; its url then stays empty.
-    rig.engine.native.holdLoads(true);
-    rig.go("forms");
     ASSERT_EQ(pages().size(), 1u);
-    EXPECT_EQ(pages().front().url(), "");
-    rig.pressBack();
-    EXPECT_EQ(rig.driver.currentScene(), "setting");
+    const std::string form = pages().front().url();
+    for (bool key : {false, true}) {
+        reopenWithLoadsHeld();
+        ASSERT_EQ(pages().size(), 1u) << key;
+        const engine::WebView page = pages().front();
+        EXPECT_EQ(page.url(), "") << key;
+        EXPECT_EQ(rig.engine.native.pending(page), std::vector<std::string>{form})
+            << "the form is asked for, and still waits";
+        ASSERT_NO_FATAL_FAILURE(leaveToFreshSettings(key));
+    }
 }
 
 } // namespace
